qo-rtas-host render can set a parameter only once, before the first block, so a whole WAV file is rendered with one value per parameter. There is no way to hear or measure what a module does when a parameter moves while audio runs, such as whether it smooths the step or clicks. Please add a repeatable option, `--param-at INDEX@FRAME=PLAIN`, that changes a parameter from exactly that input frame on, whatever `--block` is. An unknown parameter or a value out of range should be a usage error naming this option. Renders without the option must stay as they are.

Today `given.params` is applied in one loop before any audio is read, and the render loop then only reads, renders and writes. Nothing in that loop touches a control, so every parameter the command line sets keeps its value from the first frame to the last, unless the module moves it itself. That is enough for comparing static settings, but it leaves out the case where a plug-in is most likely to misbehave in a real host, which is a control change between two blocks.

I want timed changes to go through the same path as the initial values. `HostSetControlValue` is documented as a change made in the host: the value is stored, then the plug-in hears of it. That is just what automation should look like to the module. The conversion from a plain value through `ControlValueOf` is the same as well, so I put both steps into `SetParam` and let the initial loop and the timed changes share it.

The main question is when a change takes effect. The simplest way is to make it at the start of the first block that begins at or after the requested frame, but then the result depends on `--block`. A change at frame 700 would land at 1024 with blocks of 512 and at 768 with blocks of 256. I prefer to shorten the block that would cross the change, so that the change always falls between two render calls and still lands on its exact frame. `WavReader::Read` takes any count, so this needs nothing more than a smaller number in the call.

With a block of 512 and `--param-at 0@700=-6`, assuming parameter 0 accepts -6, the present command refuses the words, because no such option exists. With the new lines the first read asks for 512 frames. At position 512 the next change is 188 frames away, so the second read asks for 188. At position 700 the parameter is set to -6, and the reads go back to 512. Without any timed change, `nextBlock` always answers `o.block`, so the module gets the same calls as today.

The requested count can never be zero, which matters because the loop takes a read of 0 as the end of the file. `nextBlock` first makes every change whose frame is at or before `position`, so any change that remains lies strictly later and the difference is at least 1. A short read happens only at the end of the input, so `position` cannot jump over a pending change while there is still audio to render.

Several changes may name the same frame, or be given out of order. I sort them by frame with `std::stable_sort`, so the command line needs no particular order, and two settings of one parameter at one frame are made in the order in which they were written, with the last one winning. A change at frame 0 is made just before the first read, which is after the initial `--param` values and after a `--state`. It can therefore adjust a parameter on top of a loaded state, which `--param` cannot do, since its values are set before the state is read.

A change beyond the end of the input has no audio to act on. I leave it without effect instead of refusing it, because the reader does not always know its length: `Frames()` answers -1 for a pipe. A check that works for some inputs and not for others would be harder to explain than one plain rule. The comment on the `frame` member says so.

Validation must happen before the render, as it does for `--param`, so a bad change does not fail halfway through a file. `MissingFromInstance` is already the place for that, and I move its per-parameter check into `MissingParam`, which takes the option's name. One detail needs care: the text from `PlainRangeError` begins with `--param:` by its own contract. I replace the part before the first colon with the option's name. For `--param` this puts back the same text, and for `--param-at` the user sees the option that was actually wrong.

I considered letting `--param` itself accept a key with a frame in it. That would save an option, but the description `INDEX=PLAIN` that goes with it would no longer be complete, and changing it would alter an existing error text. A separate option leaves `--param` alone. It reads its key by splitting at `@` and passing both halves to `ParseWhole`, so a missing `@`, an empty half or a negative number is refused as a malformed value. The help text is probably written where the commands are registered, so that still has to be checked.

A test should render a constant signal through a gain-like module with a change at a frame that is not a multiple of the block, and check that the samples before that frame match a render without the change. Repeating it with another `--block` should put the step at the same frame for a module whose processing does not depend on block size. Further cases should cover two changes given in reverse order, a missing parameter, and a value out of range, where the last two expect status 2 and a message that starts its reason with `--param-at:`.

@@ -18,11 +18,20 @@
 
 const char kWho[] = "qo-rtas-host render";
 
+// A change of a parameter while the file renders.
+struct ParamChange
+{
+  int64_t frame;  // the input's first frame with the new value; past its end, no effect
+  int32_t index;
+  double plain;
+};
+
 // What qo-rtas-host's render adds to the shared options.
 struct RtasOptions
 {
   int32_t type = -1;                               // by the file's channel count
   std::vector<std::pair<int32_t, double>> params;  // parameter index, plain value
+  std::vector<ParamChange> changes;                // in the order given
   bool bypass = false;
   std::vector<uint8_t> state;  // the effect's state, read through the chunk
 };
@@ -62,22 +71,55 @@
     return true;
   }));
   line.options.push_back(
+    qohost::Setting("--param-at", "INDEX@FRAME=PLAIN", [&given](const std::string& key, double plain) {
+      const size_t at = key.find('@');
+      if (at == std::string::npos) return false;
+      long long index = 0;
+      long long frame = 0;
+      if (!qohost::ParseWhole(key.substr(0, at), 0, INT32_MAX - kFirstParamControl, index)) return false;
+      if (!qohost::ParseWhole(key.substr(at + 1), 0, INT32_MAX, frame)) return false;
+      given.changes.push_back(ParamChange{frame, static_cast<int32_t>(index), plain});
+      return true;
+    }));
+  line.options.push_back(
     {"--state", "a state in base64", [&given](const std::string& text) { return DecodeBase64(text, given.state); }});
   line.options.push_back(qohost::Flag("--bypass", given.bypass));
   return line;
 }
 
+// Sets a parameter the instance has, as a change made in the host.
+void SetParam(rtas::CEffectProcess* process, int32_t index, double plain)
+{
+  const int32_t control = index + kFirstParamControl;
+  process->HostSetControlValue(control, ControlValueOf(process->Control(control), plain));
+}
+
+// What an option's setting names that the instance lacks: the parameter, or
+// the value in its range. Empty when it has both.
+std::string MissingParam(rtas::CEffectProcess* process, const std::string& option, int32_t index, double plain)
+{
+  rtas::CPluginControl* control = process->Control(index + kFirstParamControl);
+  if (!control) return option + ": the module has no parameter " + std::to_string(index);
+  const auto [end, otherEnd] = PlainRange(control);
+  std::string outside = qohost::PlainRangeError(std::to_string(index), end, otherEnd, plain);
+  // The shared text always begins with "--param:".
+  if (!outside.empty()) outside.replace(0, outside.find(':'), option);
+  return outside;
+}
+
 // What the options name that the instance lacks: a parameter, a value in its
 // range, or a state of the size given. Empty when it has them all.
 std::string MissingFromInstance(rtas::CEffectProcess* process, int32_t chunkId, const RtasOptions& o)
 {
   for (const auto& [index, plain] : o.params)
   {
-    rtas::CPluginControl* control = process->Control(index + kFirstParamControl);
-    if (!control) return "--param: the module has no parameter " + std::to_string(index);
-    const auto [end, otherEnd] = PlainRange(control);
-    const std::string outside = qohost::PlainRangeError(std::to_string(index), end, otherEnd, plain);
-    if (!outside.empty()) return outside;
+    const std::string missing = MissingParam(process, "--param", index, plain);
+    if (!missing.empty()) return missing;
+  }
+  for (const ParamChange& change : o.changes)
+  {
+    const std::string missing = MissingParam(process, "--param-at", change.index, change.plain);
+    if (!missing.empty()) return missing;
   }
   int32_t size = 0;
   if (!o.state.empty() && process->StateChunkSize(chunkId, &size) == rtas::kNoErr &&
@@ -126,11 +168,7 @@
   const int32_t id = type->PlugInId();
   const std::string missing = MissingFromInstance(process.get(), id, given);
   if (!missing.empty()) return qohost::UsageError(kWho, missing);
-  for (const auto& param : given.params)
-  {
-    const int32_t index = param.first + kFirstParamControl;
-    process->HostSetControlValue(index, ControlValueOf(process->Control(index), param.second));
-  }
+  for (const auto& [index, plain] : given.params) SetParam(process.get(), index, plain);
   if (!given.state.empty())
   {
     std::vector<uint8_t> chunk(rtas::kChunkHeaderSize + given.state.size());
@@ -150,11 +188,24 @@
   qohost::WavWriter out;
   if (!file.Create(error) || !out.Open(file, process->OutputCount(), in.Rate(), false, in.Frames(), error))
     return Fail(error);
+  std::stable_sort(given.changes.begin(), given.changes.end(),
+                   [](const ParamChange& a, const ParamChange& b) { return a.frame < b.frame; });
+  auto next = given.changes.cbegin();
+  int64_t position = 0;
+  // Makes the changes due at position; answers the frames of the block that
+  // starts there, which ends early where the next change is due.
+  const auto nextBlock = [&]() -> int32_t {
+    for (; next != given.changes.cend() && next->frame <= position; ++next)
+      SetParam(process.get(), next->index, next->plain);
+    if (next == given.changes.cend()) return o.block;
+    return static_cast<int32_t>(std::min<int64_t>(o.block, next->frame - position));
+  };
   int32_t n = 0;
-  while ((n = in.Read(o.block, inputs, error)) > 0)
+  while ((n = in.Read(nextBlock(), inputs, error)) > 0)
   {
     process->RenderRealTime(inputs.data(), outputs.data(), n);
     if (!out.Write(n, outputs, error)) return Fail(error);
+    position += n;
   }
   if (n < 0 || !out.Close(error)) return Fail(error);
   return 0;
